The histogram reaches the window only as a painted picture. Someone working with a screen reader can reach the explanation of the run in txbPlot, but nothing in picGraph conveys the statistics and the table that the picture shows. Please make the finished histogram available to assistive technology on picGraph itself: the explanation first, then the rows of the picture, with columns kept distinguishable and blank rows left out. When a new run begins, the figures of the previous run must no longer be announced. What is drawn on the screen must stay as it is.

GraphView is where a run's data becomes what the user perceives. BeginGraph writes the explanation to lblPlot and txbPlot, and Render passes the state to m_picture and repaints picGraph. Every number of the result therefore ends up as pixels. The explanation is ordinary widget text that a screen reader can read, whereas the statistics and the table exist only inside the image. Neither function gives picGraph any accessible text.

The missing piece is small, because the text already exists in the program. HistogramRenderer.h declares HistogramTable, which returns the rows that a final rendering of a state would show. When the standard deviation is 0 and nothing would be drawn, it returns the single line of StdDevZeroText instead. Building a separate summary from valueMean, valueStdDev and the bin counts would duplicate the renderer's rules and could drift away from the picture. I use HistogramTable and put its result in the widget's accessible description, which Qt passes to assistive technology without showing it on the screen.

I considered appending the rows to txbPlot, but that would change the visible explanation for everyone, and other code probably relies on that box holding the explanation alone. GraphPicture could also set its own description, but it only receives a finished picture and knows neither the HistogramState nor the separator. Render has the state, the bins entry and the separator at hand. I set only the description and leave the accessible name alone, since the window may already assign one; that still has to be checked.

The rows need some preparation before they are read aloud. They stand on the picture's character grid, so columns are separated by runs of blanks, and some rows are probably empty. Collapsing every run to one blank would be ambiguous, because Separator::Space writes a single blank inside a number. I therefore treat two or more blanks as a column gap and write it as a semicolon, while a single blank stays. A row such as "  Mean   2.5    1 234" becomes "Mean; 2.5; 1 234", whereas plain collapsing would give "Mean 2.5 1 234", where the last two columns can no longer be told apart. If two columns are ever only one blank apart on the grid, they stay joined by that blank, so no content is lost.

The description is built only for a final rendering. Intermediate renderings are drawn up to kRepaintsPerSecond times a second, which is 20, and a description changing at that rate would be useless to a listener and would slow the run. HistogramTable also describes what a final rendering shows, so it matches the picture exactly at that point. A rendering that found a bin overlap is still drawn at once as today, and the description keeps the explanation until the final rendering comes.

BeginGraph has to reset the description. Without that, a second run would announce the first run's figures for as long as it is counting. I set it to the explanation of the new run, using the same function with no rows. Suppose a run begins with the explanation "EK values of 1 to 1000": under the present lines picGraph gets no description at any time, and under the new lines it holds that sentence during the run, followed by one line per non-empty row after the final rendering. For that last step I read the explanation back from lblPlot, because BeginGraph stores it there and the class keeps no other copy.

In Render I read the bins entry and the separator once, before the clean frame is started. At present SelectedBinsEntry() is called separately for the frame and for the rendering. With a third consumer it is better that the frame, the picture and the text all use the same two values by construction. The arguments that reach m_picture are otherwise the same, and the order of BeginGraph, Render and RepaintPicture does not change.

For the Palmen colours, HistogramTable may call the line fit a second time. That costs one extra fit per finished run, which is acceptable. If the library cannot be loaded, m_picture.Render needs it first and throws before the description is touched, so no new failure should appear. A final rendering with a standard deviation of 0 still shows its message once, through the renderer; HistogramTable takes no MessageSink and only returns the text.

A test should begin a graph and expect the description of picGraph to equal the explanation, then pass a final rendering and expect the explanation followed by the prepared rows, with no blank line between rows. It should begin another graph and check that the old rows are gone. A non-final rendering should leave the description unchanged. One case with Separator::Space should confirm that a grouped number stays in one piece, and another with a standard deviation of 0 should find the text of StdDevZeroText.

@@ -2,8 +2,12 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GraphPicture.h"
 #include "app/GraphScreen.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr int kRepaintIntervalMs = 1000 / GraphView::kRepaintsPerSecond;
+
+// A row of the picture's text form as a screen reader should speak it. On
+// the picture's grid two or more blanks part two columns, while one blank
+// may belong to a number ("1 234"): each gap becomes a semicolon, so that
+// the columns stay apart when read aloud.
+QString SpokenRow(const std::string& row) {
+    QStringList cells;
+    const QStringList pieces = QString::fromStdString(row).split(QStringLiteral("  "));
+    for (const QString& piece : pieces) {
+        const QString cell = piece.trimmed();
+        if (!cell.isEmpty()) cells.append(cell);
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+// What picGraph tells assistive technology: the explanation of the run, then
+// the rows of the picture, one to a line, without the empty ones.
+QString SpokenHistogram(const QString& explanation, const std::vector<std::string>& rows) {
+    QStringList lines;
+    const QString heading = explanation.trimmed();
+    if (!heading.isEmpty()) lines.append(heading);
+    for (const std::string& row : rows) {
+        const QString line = SpokenRow(row);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
     m_parts.status.PlotLabel()->setText(text);
     m_parts.status.PlotText()->setPlainText(text);
     m_parts.status.PlotText()->show();
+    // The figures of the run before are not those of this one.
+    m_parts.picGraph.setAccessibleDescription(SpokenHistogram(text, {}));
     DeriveLayout();
     RepaintPicture();
 }
@@ -48,12 +81,21 @@
     if (!final && !m_sinceRepaint.hasExpired(kRepaintIntervalMs) && !state.binOverlapFound) {
         return;
     }
+    const int entry = SelectedBinsEntry();
+    const format::Separator separator = m_parts.separators.Selected();
     // Which renderings were drawn depends on the machine's speed, and a
     // rendering leaves some marks of the one before it: the final picture
     // starts from a clean frame, so it is always the same for the same data.
-    if (final) m_picture.BeginGraph(state.kind, SelectedBinsEntry());
-    m_picture.Render(state, final, SelectedBinsEntry(), m_parts.separators.Selected());
+    if (final) m_picture.BeginGraph(state.kind, entry);
+    m_picture.Render(state, final, entry, separator);
     RepaintPicture();
+    // Only the final picture is put into words: the ones before it change
+    // faster than anyone can listen.
+    if (final) {
+        m_parts.picGraph.setAccessibleDescription(
+            SpokenHistogram(m_parts.status.PlotLabel()->text(),
+                            stats::HistogramTable(state, entry, separator)));
+    }
 }
 
 void GraphView::HideGraph() { m_parts.screen.ShowText(); }
